Several checks in the text command keyword tests can pass for the wrong reason. A fade line and its equivalent count as equal even when the parser refuses both. Log messages are searched in text gathered over several lines. The move parser's number is described as a start index although it is the default distance, and it is always 1, so a mix-up stays hidden.

Please make these checks fail when the behaviour they describe is broken. Refused commands should also be set against accepted counterparts. No existing expectation may be dropped, and the parser itself stays as it is.

The weakness I see first is in the fade comparison. Each of the three equalities puts `DescribeLine` on both sides, so the expected value comes from the same parser that is under test. `DescribeLine` returns "null" for any refused line. If a regression made the parser reject these lines, both sides would read "null" and the test would pass.

Take "fade Input 1 Mute to on" against "setwf Input 1 Mute to on fadetime=1 waittime=0". With both refused, the present line evaluates `"null" == "null"` and succeeds. I want the same situation to fail, so the comparison also needs a condition that a refused line cannot meet. Searching the description for "[Input 1 Mute]" does that: the search finds nothing in "null", and nothing in "()" either.

I could write the exact packets for the Mute lines instead. These lines don't say whether "on" travels as a string or as a boolean, though, and the purpose of this test is equivalence, not encoding. The control's name is a safer thing to require. `FadeModes` already expects a fade on "Input 1 Level" to carry "[Input 1 Level]" as its first argument, so "[Input 1 Mute]" should appear in the same way. A helper, `ExpectEquivalentLines`, keeps the equality and the name check together, and its failure message includes the packet.

One gap remains after that. Both sides could ignore the fade time and still agree with each other. Two inequalities close it: the fade "over 3 seconds" and the fade with `fadetime=0` must each differ from the fade without a time. The comment above the test says that a fade without a time takes 1 second, so neither may give the same packet as the default.

I also want exact numbers for "over". In the `FadeModes` table only the "down" row uses it, with 0, 2 and 3 as wait, fade and value. I add one row for "to" and one for "up". "fade Input 1 Level to -6 over 3 seconds" should give `0f 3f -6f`, because the existing row without a time gives `0f 1f -6f` and "over" replaces only the middle number. "up 3 over 2 seconds" should give `0f 2f 3f` for the same reason. I leave "step" without such a row, since its comma-separated pair followed by "over" is a form that none of these rows demonstrates.

The second weakness is the shared `LogCapture` in the test for missing arguments. `LogCapture` appends every event to one `text` string, and `Contains` searches all of it. The check after "update Scene 4; go" therefore also searches what "recall scene 4" logged, and the check after the OSC line searches the output of both. The three expected messages are different today, so I don't claim that a wrong match happens now. The checks still say less than they appear to, because a message produced by the wrong line would satisfy them.

A capture per line fixes this at the source. `ExpectLogged` creates the capture, runs the line, compares the packet and looks for the message, so the text it searches belongs to that line alone. Clearing `log.text` between lines would also work, but someone has to remember it for each new line, and `log.events` would still hold the old entries. The capture's constructor registers the callback and its destructor removes it, so a local object in the helper is enough.

With separate captures I can also pin the argument number properly. The present check expects `argument #2 "7"` for "osc /a (int32)1, 7", and the comment says that arguments are counted from 1. I add "osc /a 5", where the untyped value comes first, and expect `argument #1 "5"`. A parser that always printed 2 would pass the present check and fail this one. The wording should be the same for both positions, since the fault is the same.

The address test has the same limit: it tries an address only as argument #2. I run it both as the only argument and behind a valid `(int32)1`, and expect #1 and #2. Each line gets its own capture, and the loop that rejects critical events moves inside, so it covers both lines. I write this loop out rather than use `ExpectLogged`, because it needs the captured events after the line has run. A third line, with `(int32)5` in place of the address, shows that the rest of the command is acceptable.

That last point applies to refused commands in general. "null" doesn't say why a line is refused, so a keyword that refused every argument would satisfy any number of "null" rows. The table passed to `LineCases` just before the log checks is called `failing`, and I follow it with a table of completed commands. "recall cue 4" must give `/recall ,ii 0 4`, and "osc /a (int32)5" must give `/docommand ,si [/a] 5`. If a keyword stops accepting anything, this second table fails. I keep these as plain `Case` rows so that they go through the same loop.

The third weakness concerns the direct parser checks. The comment above them says that the number after the words is the index where parsing starts. That holds for `ParseOptionalCueListPlayerArgument`, whose second parameter is `firstIndex`. It does not hold for `ParseOptionalMoveByArg`, whose second parameter is `defaultAmount` and which always reads word 1. Both parsers receive 1 in every call around there, so neither the comment nor the checks reveal the confusion.

Here are the values. `ParseOptionalMoveByArg(Words({"next", "x"}), 1, false)` gives 1 today, and a parser that ignored its argument and fell back to a fixed 1 would also give 1. With `Words({"bottom", "x"})` and 99999, the result has to be 99999. With `Words({"prev", "2", "5"})`, 2 and negation, the right result is -2, while a parser that took the 2 as an index would read "5" and return -5. The player parser gets the matching treatment: for "moveby 3 4" it must return 2 from index 1, 3 from index 2 and -1 from index 3, where no word is left.

The comment has to change together with these checks, and so does the summary at the top of the file, which describes log cases written out beside one capture. Nothing in the parser changes, and the expectations that are there now all remain, either as they stand or through a helper that makes the same comparison. The new expected values follow from the declared contracts and from neighbouring expectations. The ones that rest most on inference are `argument #1` and the type code 0 for "update cue", so I would look at those first if a run disagrees.

@@ -1,10 +1,10 @@
 /*
  * Feeds typed command lines to the text command parser and compares a readable description of the
  * resulting OSC packet with the expected one. Tables of line and packet pairs run through one
- * shared loop, while the cases whose log output matters are written out beside a log capture that
- * is created before the lines run. The fade tests compare a line either with an equivalent command
- * or with its exact message. The last test skips packets and calls the argument parsers directly
- * on word lists.
+ * shared loop, while each line whose log output matters runs under a log capture of its own. The
+ * fade tests compare a line either with an equivalent command, making sure that the two were not
+ * both refused, or with its exact message. The last test skips packets and calls the argument
+ * parsers directly on word lists.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,24 @@
 void LineCases(const Case* cases, size_t n)
 {
    for (size_t i = 0; i < n; i++) EXPECT_EQ(DescribeLine(cases[i].line), cases[i].packet) << cases[i].line;
+}
+
+// Expects two lines to give the same packet. Two refused lines would both read "null" and count as
+// equal, so the packet also has to carry the control's name as a string argument.
+void ExpectEquivalentLines(const char* line, const char* equivalent, const char* name)
+{
+   const std::string packet = DescribeLine(line);
+   EXPECT_EQ(packet, DescribeLine(equivalent)) << line;
+   EXPECT_NE(packet.find("[" + std::string(name) + "]"), std::string::npos) << line << " gives " << packet;
+}
+
+// Expects a line to give the packet and to log the text. The capture lives for this line only, so a
+// message logged by another line cannot satisfy the check.
+void ExpectLogged(const char* line, const char* packet, const char* logText)
+{
+   LogCapture log;
+   EXPECT_EQ(DescribeLine(line), packet) << line;
+   EXPECT_TRUE(log.Contains(logText)) << line << " logs " << log.text;
 }
 } // namespace
 
@@ -153,28 +171,55 @@
    };
    LineCases(failing, sizeof(failing) / sizeof(failing[0]));
 
-   LogCapture log;
-   EXPECT_EQ(DescribeLine("recall scene 4"), "()"); // logged, nothing written, the command succeeds
-   EXPECT_TRUE(log.Contains("Unknown recall type [scene], expected \"cue\" or \"subcue\".")) << log.text;
+   // "null" doesn't tell why a line is refused. These lines supply what the ones above lack and are
+   // accepted, so it is the missing part that makes the difference.
+   const Case completed[] = {
+       {"recall cue 4", "/recall ,ii 0 4"},
+       {"update cue 4", "/update ,ii 0 4"},
+       {"heypython mod fn a", "/heypython ,sss [mod] [fn] [a]"},
+       {"runpython 2 lib.py x", "/runpython ,isss 1 [#include \"lib.py\"] [x] [*]"},
+       {"trigger t", "/trigger ,s [t]"},
+       {"osc /a (int32)1, (int32)5", "/docommand ,sii [/a] 1 5"},
+       {"osc /a (int32)5", "/docommand ,si [/a] 5"},
+       {"setavbconnection a", "/setavbconnections ,ssi [a] [] -2"},
+       {"removeavbconnection a", "/removeavbconnections ,s [a]"},
+   };
+   LineCases(completed, sizeof(completed) / sizeof(completed[0]));
+
+   // Logged, nothing written, the command succeeds.
+   ExpectLogged("recall scene 4", "()", "Unknown recall type [scene], expected \"cue\" or \"subcue\".");
    // An unknown type doesn't fail the line: the update leaves an empty element in the bundle and
    // "go" is still sent.
-   EXPECT_EQ(DescribeLine("update Scene 4; go"), "#bundle(1) { () | /go , }");
-   EXPECT_TRUE(log.Contains("Unknown update type [scene]")) << log.text;
-   EXPECT_EQ(DescribeLine("osc /a (int32)1, 7"), "null");
-   // OSC arguments are counted from 1 in the log, so the untyped 7 after the valid (int32)1 is
-   // number 2.
-   EXPECT_TRUE(log.Contains("argument #2 \"7\"")) << log.text;
+   ExpectLogged("update Scene 4; go", "#bundle(1) { () | /go , }", "Unknown update type [scene]");
+   // OSC arguments are counted from 1 in the log, so an untyped first value is number 1 and the
+   // untyped 7 after the valid (int32)1 is number 2.
+   ExpectLogged("osc /a 5", "null", "argument #1 \"5\"");
+   ExpectLogged("osc /a (int32)1, 7", "null", "argument #2 \"7\"");
 }
 
 TEST(TextCommandKeywordsTest, AddressArgumentOfOscFailsTheCommand)
 {
    // An address cannot be typed: the command fails rather than sending a nil in its place.
-   LogCapture log;
-   EXPECT_EQ(DescribeLine("osc /a (int32)1, (address)Input 1 Level"), "null");
-   EXPECT_TRUE(log.Contains("Unknown value type 8 parsed from OSC argument #2")) << log.text;
-   // The refusal has to stay an ordinary logged error; no captured event may reach the critical
-   // level.
-   for (const auto& e : log.events) EXPECT_NE(e.level, LOG_LEVEL_CRITICAL) << e.text;
+   // It is tried in two positions, so the logged number has to follow the argument.
+   const struct
+   {
+      const char* line;
+      const char* logText;
+   } refused[] = {
+       {"osc /a (address)Input 1 Level", "Unknown value type 8 parsed from OSC argument #1"},
+       {"osc /a (int32)1, (address)Input 1 Level", "Unknown value type 8 parsed from OSC argument #2"},
+   };
+   for (const auto& r : refused)
+   {
+      LogCapture log;
+      EXPECT_EQ(DescribeLine(r.line), "null") << r.line;
+      EXPECT_TRUE(log.Contains(r.logText)) << r.line << " logs " << log.text;
+      // The refusal has to stay an ordinary logged error; no captured event may reach the critical
+      // level.
+      for (const auto& e : log.events) EXPECT_NE(e.level, LOG_LEVEL_CRITICAL) << e.text;
+   }
+   // With a number in place of the address the same command is accepted.
+   EXPECT_EQ(DescribeLine("osc /a (int32)1, (int32)5"), "/docommand ,sii [/a] 1 5");
 }
 
 // The expected side is mostly a command line too, so these checks pin which command a fade equals.
@@ -182,9 +227,14 @@
 // explicit fadetime=0 leaves a plain set.
 TEST(TextCommandKeywordsTest, FadeIsRewrittenIntoValueSettingCommands)
 {
-   EXPECT_EQ(DescribeLine("fade Input 1 Mute to on"), DescribeLine("setwf Input 1 Mute to on fadetime=1 waittime=0"));
-   EXPECT_EQ(DescribeLine("fade Input 1 Mute to on over 3 seconds"), DescribeLine("set Input 1 Mute=on fadetime=3"));
-   EXPECT_EQ(DescribeLine("fade Input 1 Mute to on fadetime=0"), DescribeLine("set Input 1 Mute=on"));
+   const char* name = "Input 1 Mute";
+   ExpectEquivalentLines("fade Input 1 Mute to on", "setwf Input 1 Mute to on fadetime=1 waittime=0", name);
+   ExpectEquivalentLines("fade Input 1 Mute to on over 3 seconds", "set Input 1 Mute=on fadetime=3", name);
+   ExpectEquivalentLines("fade Input 1 Mute to on fadetime=0", "set Input 1 Mute=on", name);
+   // Both sides could ignore the time and still agree, so a given time also has to change the packet.
+   const std::string withoutTime = DescribeLine("fade Input 1 Mute to on");
+   EXPECT_NE(DescribeLine("fade Input 1 Mute to on over 3 seconds"), withoutTime);
+   EXPECT_NE(DescribeLine("fade Input 1 Mute to on fadetime=0"), withoutTime);
    EXPECT_EQ(DescribeLine("fade Input 1 Mute"), "()"); // no mode word: nothing written, no failure
    EXPECT_EQ(DescribeLine("fade"), "()");
 }
@@ -197,15 +247,18 @@
    // Each mode word picks its own command (wait 0, fade 1 s unless "over" gives it).
    const Case cases[] = {
        {"fade Input 1 Level to -6", "/setwf ,sfff [Input 1 Level] 0f 1f -6f"},
+       {"fade Input 1 Level to -6 over 3 seconds", "/setwf ,sfff [Input 1 Level] 0f 3f -6f"},
        {"fade Input 1 Level up 3", "/incwf ,sfff [Input 1 Level] 0f 1f 3f"},
+       {"fade Input 1 Level up 3 over 2 seconds", "/incwf ,sfff [Input 1 Level] 0f 2f 3f"},
        {"fade Input 1 Level down 3 over 2 seconds", "/decwf ,sfff [Input 1 Level] 0f 2f 3f"},
        {"fade Input 1 Level step -1, -2", "/stepwf ,sffff [Input 1 Level] 0f 1f -1f -2f"},
    };
    LineCases(cases, sizeof(cases) / sizeof(cases[0]));
 }
 
-// The number after the words is the index where parsing starts, past the keyword. The player
-// parser returns a zero-based player, or -1 for none.
+// The number after the words means something different to each parser. The player parser takes the
+// index where it starts, past the keyword, and returns a zero-based player, or -1 for none. The move
+// parser always reads word 1 and takes the distance to return when that word gives none.
 TEST(TextCommandKeywordsTest, PlayerAndMoveArguments)
 {
    // "on" and "PLAYER" are skipped in any case, and "3x" is read up to its first non-digit: 3,
@@ -215,6 +268,18 @@
    EXPECT_EQ(ParseOptionalCueListPlayerArgument(Words({"go", "x", "3"}), 1), -1);
    EXPECT_EQ(ParseOptionalCueListPlayerArgument(Words({"go", "0"}), 1), 0);
    EXPECT_EQ(ParseOptionalCueListPlayerArgument(Words({"go"}), 1), -1);
+   // The start index decides which number is the player; past the last word there is none.
+   const Queue<String> moveWords = Words({"moveby", "3", "4"});
+   EXPECT_EQ(ParseOptionalCueListPlayerArgument(moveWords, 1), 2);
+   EXPECT_EQ(ParseOptionalCueListPlayerArgument(moveWords, 2), 3);
+   EXPECT_EQ(ParseOptionalCueListPlayerArgument(moveWords, 3), -1);
+   // Defaults other than 1 show that the move parser returns the distance it is given.
+   EXPECT_EQ(ParseOptionalMoveByArg(Words({"top"}), 99999, true), -99999);
+   EXPECT_EQ(ParseOptionalMoveByArg(Words({"bottom", "x"}), 99999, false), 99999);
+   // A typed distance replaces the default and is negated like it. Taken as an index, the 2 passed
+   // here would pick the 5.
+   EXPECT_EQ(ParseOptionalMoveByArg(Words({"prev", "2", "5"}), 2, true), -2);
+   EXPECT_EQ(ParseOptionalMoveByArg(Words({"next", "5"}), 7, false), 5);
    // The last argument asks for the opposite direction: the default move of 1 becomes -1.
    EXPECT_EQ(ParseOptionalMoveByArg(Words({"next"}), 1, true), -1);
    EXPECT_EQ(ParseOptionalMoveByArg(Words({"next", "x"}), 1, false), 1);
